A caption whose lines are separated by a carriage return, such as the backup panel's "Backing" followed by a file name, is painted on one line with a blank at the break. Its width is also measured as if the lines stood side by side. Such captions should be painted line by line and measured by their widest line, whether the break is CR, LF or CR LF. One-line captions must stay as they are.

The program already passes captions with a break in them: the backup code calls setCaption with "Backing\r" plus a file name, on a panel aligned left and top, which suggests that two lines are wanted. paintEvent hands the text from shownCaption to QPainter::drawText unchanged. With only alignment flags, drawText starts a new line at a line feed, but it turns a carriage return into a blank. The file name therefore lands behind "Backing" instead of under it.

The measurement has a related fault, and there a line feed suffers as well. WidthIn calls horizontalAdvance on the whole caption, and horizontalAdvance knows nothing about lines, so it adds all of them up. Suppose "Backing" is 45 pixels wide and "LETTER.TXT" is 70, with a frame width of 1. For "Backing\rLETTER.TXT" the present code returns at least 45 + 70 + 8 = 123, while two painted lines need only 70 + 8 = 78. fitWidthFor returns that inflated figure directly. The shrink-to-fit search probably measures through WidthIn too, so it would pick a smaller font for a caption that already fits.

Both places need the same idea of what a line is, so I put the splitting into one helper, CaptionLines. WidthIn takes the maximum over its result, and paintEvent joins the result with line feeds, which drawText does break at. I could convert the caption in setCaption instead, but then the caption stored and handed back would no longer be the text the owner set, and the header promises that it stays exactly as set. I could also let QFontMetrics::size handle the breaks, but it works from a layout rectangle rather than the advance and might differ by a pixel for ordinary captions. Keeping horizontalAdvance for each line means that a caption without a break gets exactly the width it gets now.

The CR LF pair has to be replaced before the single CR, because otherwise it would become two breaks with an empty line between them. An empty caption still splits into one empty line, so its width stays at bevel plus margin. A trailing break yields an empty last line, which adds nothing to the width but does count in the vertical alignment. A second line also needs height, and drawText clips to its rectangle, so it still has to be checked whether any low panel receives a caption with a CR.

A test should pin down that fitWidthFor for two lines equals fitWidthFor for the wider line alone, with each of the three breaks and with the wider line in either position. For the painting, a grab of a panel captioned "A\rB" should equal a grab of the same panel captioned "A\nB". These two images differ today, because only the second caption is broken into lines. A one-line caption should keep a width of its horizontalAdvance plus bevel and margin.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,16 @@
 constexpr int kTextMargin = 3;
 constexpr double kShrinkStepPoints = 0.5;
 const QColor kFloodColor(0, 0, 160);
+
+// The lines of a caption, at least one. Callers break lines with a CR, as in
+// "Backing\rLETTER.TXT"; a line feed and a CR LF pair are one break each as well.
+QStringList CaptionLines(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  // The pair goes first: replaced one by one, its two characters would enclose an empty line.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
 
 // What a screen reader is told of a panel: a caption panel is text whose name is its whole
 // caption; a flood bar is a progress bar with its percentage. A name the owner gave comes
@@ -132,9 +143,15 @@
 void Panel3D::repaintNow() { repaint(); }
 
 int Panel3D::WidthIn(const std::string& caption, const QFont& font) const {
+  // The lines stand below each other, so the widest one decides. horizontalAdvance knows no line
+  // breaks and would add them all up.
+  const QFontMetrics metrics(font);
+  const QStringList lines = CaptionLines(caption);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   // Bevel and margin count on both sides: with a frame width of 1, a 50-pixel text needs 50 + 2 *
   // (1 + 3) = 58.
-  return QFontMetrics(font).horizontalAdvance(QString::fromStdString(caption)) + 2 * (frameWidth() + kTextMargin);
+  return widest + 2 * (frameWidth() + kTextMargin);
 }
 
 int Panel3D::fitWidthFor(const std::string& caption) const { return WidthIn(caption, font()); }
@@ -193,8 +210,9 @@
   }
   painter.setFont(captionFont());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  // drawText starts a new line at a line feed only and would draw a CR as a blank.
   painter.drawText(area.adjusted(kTextMargin, 0, -kTextMargin, 0), static_cast<int>(alignment_),
-                   QString::fromStdString(shownCaption()));
+                   CaptionLines(shownCaption()).join(QLatin1Char('\n')));
 }
 
 // The filled part shows the percentage in the background colour, the rest in the flood
